The central journal tests spend much of their time waiting for rows to reach the server. Each look at the table opens a fresh database connection and reads the identifier of every row there, although the wait needs only a count or one row. The locked-table test also sleeps a fixed second and a half before it closes the program, whether or not a statement is already waiting for the lock. Make these waits cheap, and let that test go on as soon as a statement is waiting. Every existing check and time limit must stay as strict as it is.

The hot path in this test class is the waiting. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` evaluate their expression again and again, with a pause of some tens of milliseconds, until it holds or the limit passes. They then evaluate it once more for the final check. Whatever `ServerIds()` costs is therefore paid many times in one wait.

That cost is high for what the waits ask. `ServerIds()` declares a local `platform::odbc::Connection`, opens it with `m_connect`, runs `SELECT id FROM varnet_journal ORDER BY id` and returns the identifiers as a list. A PostgreSQL connection means a login and a new server process each time, which probably outweighs the query. The list is then reduced to its `size()` or to one `contains()`.

The first wait of the outage test shows it. It waits for 3 rows, so under the present lines each look logs in, has the server sort the identifiers, fetches up to 3 of them and logs out. Under the new lines the first look opens a connection, and each later look sends one `SELECT count(*)` and fetches one row holding 0, 1, 2 or 3. The comparison with 3 and the 20000 ms limit are the same.

The waits for a single row gain more, because the list they read grows with the table. If 500 rows are already there, a look for `first.id` now transfers at least 500 identifiers and searches them in the test. `HasRow` sends the one identifier as a parameter and gets back a count, 0 before the row arrives and 1 after. It answers the same question as `contains()`, since it is true for any count above zero.

I keep the connection in a member, `m_db`, and open it in `Server()` when it is not open. `Connection::Open` stays closed when it throws, so a failed attempt leaves nothing half made, and the `DatabaseError` reaches the test as it does today. `ServerIds()` goes through the same connection and still returns the sorted identifiers for the comparisons that need the values.

A kept connection has one real hazard here, because these tests stop and restart the server on purpose. A fast restart cuts every client, so the first query afterwards on the old handle would throw. I close `m_db` just before `m_server.Stop()` and just before `m_server.Restart()`, and the next look opens a new one.

The alternative is to catch the error and reconnect inside `Server()`, or to ask `IsLost()` before each query. I prefer the explicit close. There are two such places, both visible in the test that causes the cut, and an unexpected loss of the server still shows as an error instead of being smoothed over. `IsLost()` may also learn of the cut only after a call has failed, so it would not reliably spare the first query.

An idle connection must not disturb the tests that change or lock the table. The new statements are single selects in autocommit mode, and each `Statement` ends with its helper, so no lock on `varnet_journal` should outlive a look. The tests that run the table's definition again between two journals should therefore proceed as before. `m_db` is declared after `m_server`, so it is destroyed first and disconnects while the server is still up.

The other cost is the plain `QTest::qWait(1500)` in the locked-table test. Its comment says that the batch waits for the lock by then, but the sleep only assumes so. On a fast machine most of it is wasted. On a very slow one the close could be measured before any statement is in flight, and the check would then prove less than it claims.

PostgreSQL can answer this directly. `pg_locks` has a row with `granted` false for each lock request that is still waiting, so `LockWaits()` counts those whose relation is `varnet_journal`. Reading `pg_locks` and resolving the name through `regclass` do not need the lock that the other session holds, so the question is answered while the table is locked. If the statement starts to wait after 200 ms, the test goes on at about 200 ms instead of 1500 ms. If it takes 3 seconds, the test waits for it, up to 20000 ms.

There is a trap in that count. The same test has probably just closed another journal whose statement was also blocked on this table. If that request were still queued on the server, the count would be 1 at once and the close would be timed too early. So I first wait for the count to be 0, before `SetCentral` starts the new outbox. The class starts its thread at once when it is created, so the order matters. The patient timing allows a statement 60 seconds, which leaves the new request in place for the repeated evaluation and for the close that follows.

The last loop of that test calls `ServerIds()` once for each row in `rows`, which means a login and a full read per row. It becomes one `HasRow` query per row on the kept connection. It still checks each row separately, so a missing row fails as it does now, and the count against `before + 6` remains in front of it.

I considered lengthening the polling pause or shortening the limits instead. A longer pause would only delay the moment a test notices success, and shorter limits would make slow machines fail. Neither touches the cost of a look. I also leave the fixed wait after the server is stopped, because there the test deliberately lets time pass so that several attempts fail.

The existing cases already pin down what matters, so I add no separate test for the helpers. The outage and restart cases exercise closing and reopening, the refused-row case exercises the count, the account and weighing cases exercise the lookup by identifier, and the locked-table case exercises the lock query. What still has to be confirmed is a full run against the private server, especially that the count of waiting locks falls to 0 after the first journal of the locked-table test closes.

@@ -26,12 +26,52 @@
     Q_OBJECT
     PrivatePostgres m_server;
     QString m_connect;
+    // The tests' own look at the table; declared after the server, so it disconnects first.
+    platform::odbc::Connection m_db;
     const CJournalOutbox::Timing m_fast{100, 400, 200};
 
+    // One connection for all looks at the table: a QTRY_ wait looks many times a second, and
+    // a login costs more than the question. A test that stops or restarts the server closes
+    // m_db before it; the next look connects again.
+    platform::odbc::Connection& Server() {
+        if (!m_db.IsOpen())
+            m_db.Open(m_connect);
+        return m_db;
+    }
+
+    // The one number a count query gives; -1, which no wait expects, when it gives none.
+    static int Number(platform::odbc::Statement& st) {
+        return st.Fetch() ? int(st.GetInt(1).value_or(-1)) : -1;
+    }
+
+    // How many rows the server holds, without reading them.
+    int ServerCount() {
+        platform::odbc::Statement st(Server());
+        st.ExecDirect(QStringLiteral("SELECT count(*) FROM varnet_journal"));
+        return Number(st);
+    }
+
+    // Whether the server holds the row with this identifier.
+    bool HasRow(const QString& id) {
+        platform::odbc::Statement st(Server());
+        st.Execute(QStringLiteral("SELECT count(*) FROM varnet_journal WHERE id = ?"),
+                   {platform::odbc::Param::Text(id)});
+        return Number(st) > 0;
+    }
+
+    // How many statements wait at this moment for a lock on the table. Asking takes no lock
+    // on the table itself, so it is answered while another session holds it.
+    int LockWaits() {
+        platform::odbc::Statement st(Server());
+        st.ExecDirect(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted "
+                                     "AND relation = 'varnet_journal'::regclass"));
+        return Number(st);
+    }
+
+    // Every identifier on the server, for the checks that compare them; a wait for a number
+    // of rows or for one row asks ServerCount or HasRow.
     QStringList ServerIds() {
-        platform::odbc::Connection db;
-        db.Open(m_connect);
-        platform::odbc::Statement st(db);
+        platform::odbc::Statement st(Server());
         st.ExecDirect(QStringLiteral("SELECT id FROM varnet_journal ORDER BY id"));
         QStringList ids;
         while (st.Fetch())
@@ -132,8 +172,9 @@
             journal.SetCentral(m_connect, m_fast);
             for (int i = 0; i < 3; ++i)
                 journal.Record(Row(i));
-            QTRY_COMPARE_WITH_TIMEOUT(ServerIds().size(), 3, 20000);
-
+            QTRY_COMPARE_WITH_TIMEOUT(ServerCount(), 3, 20000);
+
+            m_db.Close(); // the stop would cut it
             m_server.Stop();
             for (int i = 3; i < 7; ++i)
                 journal.Record(Row(i));
@@ -149,7 +190,7 @@
             QVERIFY(messages.Texts().first().contains(QStringLiteral("Центральный журнал")));
 
             QVERIFY2(m_server.Resume(), qPrintable(m_server.Error()));
-            QTRY_COMPARE_WITH_TIMEOUT(ServerIds().size(), 10, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(ServerCount(), 10, 30000);
             QCOMPARE(ServerIds(), LocalIds(path, false));
             QTRY_VERIFY(LocalIds(path, true).isEmpty());
             QCOMPARE(journal.Outbox()->Inserted(), 10);
@@ -184,7 +225,7 @@
             CJournal journal(path);
             journal.SetCentral(m_connect, m_fast);
             journal.Record(Row(10));
-            QTRY_COMPARE_WITH_TIMEOUT(ServerIds().size(), 11, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(ServerCount(), 11, 20000);
             QTRY_VERIFY(LocalIds(path, true).isEmpty());
             QCOMPARE(journal.Outbox()->Sent(), 1);
         }
@@ -214,12 +255,14 @@
         MessageRecorder messages;
         CJournal journal(dir.filePath(CJournal::FileName()));
         journal.SetCentral(m_connect, m_fast);
-        const int before = ServerIds().size();
+        const int before = ServerCount();
         journal.Record(Row(30));
-        QTRY_COMPARE_WITH_TIMEOUT(ServerIds().size(), before + 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ServerCount(), before + 1, 20000);
+        // Only the outbox is to find its connection cut, not the test's own look.
+        m_db.Close();
         QVERIFY2(m_server.Restart(), qPrintable(m_server.Error()));
         journal.Record(Row(31));
-        QTRY_COMPARE_WITH_TIMEOUT(ServerIds().size(), before + 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ServerCount(), before + 2, 20000);
         QTest::qWait(500);
         QCOMPARE(messages.Texts(), QStringList());
     }
@@ -241,10 +284,10 @@
             journal.Record(Row(1));
             journal.Record(refused);
             journal.Record(Row(3));
-            QTRY_COMPARE_WITH_TIMEOUT(ServerIds().size(), before + 3, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(ServerCount(), before + 3, 20000);
             QTRY_COMPARE_WITH_TIMEOUT(journal.Outbox()->SetAside(), 1, 20000);
             journal.Record(Row(4));
-            QTRY_COMPARE_WITH_TIMEOUT(ServerIds().size(), before + 4, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(ServerCount(), before + 4, 20000);
             QTRY_VERIFY(LocalIds(path, true).isEmpty());
         }
         QVERIFY(!ServerIds().contains(refused.id));
@@ -362,7 +405,7 @@
             CJournal journal(path);
             journal.SetCentral(m_connect, m_fast);
             journal.Record(first);
-            QTRY_VERIFY_WITH_TIMEOUT(ServerIds().contains(first.id), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(HasRow(first.id), 20000);
         }
         Exec(Definition());
         JournalRow second = Row(51);
@@ -371,7 +414,7 @@
             CJournal journal(path);
             journal.SetCentral(m_connect, m_fast);
             journal.Record(second);
-            QTRY_VERIFY_WITH_TIMEOUT(ServerIds().contains(second.id), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(HasRow(second.id), 20000);
         }
         CCentralJournal central;
         central.Open(m_connect);
@@ -398,7 +441,7 @@
             CJournal journal(path);
             journal.SetCentral(m_connect, m_fast);
             journal.Record(first);
-            QTRY_VERIFY_WITH_TIMEOUT(ServerIds().contains(first.id), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(HasRow(first.id), 20000);
         }
         Exec(Definition());
         JournalRow scale = Row(62);
@@ -410,7 +453,7 @@
             journal.SetCentral(m_connect, m_fast);
             journal.Record(scale);
             journal.Record(older);
-            QTRY_VERIFY_WITH_TIMEOUT(ServerIds().contains(older.id), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(HasRow(older.id), 20000);
         }
         CCentralJournal central;
         central.Open(m_connect);
@@ -506,10 +549,13 @@
         QElapsedTimer closing;
         {
             CJournal journal(path);
+            // Nothing of the journal before may still wait, or it would be taken for this one.
+            QTRY_COMPARE_WITH_TIMEOUT(LockWaits(), 0, 10000);
             journal.SetCentral(m_connect, patient);
             for (int i = 3; i < 6; ++i)
                 journal.Record(rows[i]);
-            QTest::qWait(1500); // the batch waits for the lock now
+            // Close as soon as the server says that a statement waits for the lock.
+            QTRY_VERIFY_WITH_TIMEOUT(LockWaits() > 0, 20000);
             closing.start();
         }
         const qint64 closeMs = closing.elapsed();
@@ -538,11 +584,11 @@
         {
             CJournal journal(path);
             journal.SetCentral(m_connect, m_fast);
-            QTRY_COMPARE_WITH_TIMEOUT(ServerIds().size(), before + 6, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(ServerCount(), before + 6, 20000);
             QTRY_VERIFY(LocalIds(path, true).isEmpty());
         }
         for (const JournalRow& r : rows)
-            QVERIFY(ServerIds().contains(r.id));
+            QVERIFY(HasRow(r.id));
     }
 };
 
